The code that builds the hostile test files repeats itself when it lists what it made. The special files, the plain files, the folder, the name that is not valid UTF-8 and the symbolic link loop each join folder and name and fill in an `Entry` by hand. The progressive JPEG also gets its expected message patched on after it is listed. An `Entry` whose `path` disagrees with its `name` would mislead the tests that rely on it. Put that bookkeeping in one place. The files made, the entries, their order and the failure messages must stay as they are.

The set has one rule that holds for every `Entry`: its `path` is the folder, a slash and its `name`. At present that rule is written out five times. The `path` lambda in `addSpecialFiles` has it, the `add` lambda in `createHostileFiles` has it, and so do the folder called `x.bmp`, the name that is not valid UTF-8 and the symbolic link loop. Each of these places also fills in the six fields of an `Entry` in its own brace list.

None of the five is wrong today, so this is about the cost of the next change. The brace lists are positional, and three of the fields are strings in a row: `description`, `name` and `path`. Swapping two of them compiles without complaint, and a test would then open the wrong thing or label its row badly. With five copies, a reader has to check the order five times.

The progressive JPEG shows the awkwardness from another side. The `add` lambda always passes an empty `says`, so the one plain file that expects a known message is listed first and then corrected through `entries.back().says`. That statement depends on its position: if someone puts another `add` call between the two, the text "is not a bitmap" silently moves to a different entry.

`addSpecialFiles` has its own lambda, also called `add`, because it needs `says` and a fixed `Kind::NotAFile`. It takes both the folder and a reference to the list, and the two only make sense together. That pair is the missing piece: the folder the set goes into, and the entries listed so far.

So I add a small class, `Listing`, in the anonymous namespace. It holds the folder and the list, and it offers `pathOf` to join a name to the folder and `record` to append an `Entry`. `record` takes no path at all and calls `pathOf` on the name it receives. A caller therefore has no way to list a path that disagrees with the name, which is a better guarantee than five careful copies.

A free function that only joins folder and name would be smaller, but the five brace lists and the late correction of `says` would remain. Giving `Entry` a constructor would mean changing the header, and it would stop being the plain aggregate that its users know. Sharing one lambda between the two functions would need a template parameter or a `std::function`, which is heavier than a class with two short methods that matter.

I keep making a thing separate from listing it. `record` touches no file, because the things are made in very different ways: `fixture::writeFile`, `mkdir`, `open` with `write`, `mkfifo`, `mknod`, `symlink` and `bind`. The character device and the socket are listed only when their creation succeeds, and that condition has to stay with the caller. The `add` lambda in `createHostileFiles` stays as the short form for the common case, which is to write the content and then record it, so the many plain calls to it need no change.

That lambda gains a last parameter, `says`, which defaults to an empty string. The JPEG passes "is not a bitmap" there, in the same call that names and writes it, and the dependence on `entries.back()` is gone. For the other calls the default gives the same empty value that the brace list supplies now.

In `addSpecialFiles` there is a further simplification. Once `record` works out the path itself, every remaining use of the `path` lambda is wrapped in `QFile::encodeName`, because the results go to system calls or into the socket address. I therefore let the lambda return the encoded bytes and call it `nativePath`, so the name says what comes back. The temporary `QByteArray` still lives until the end of the full expression, so calling `constData()` on it inside the system call is as safe as before.

Take the folder `/tmp/h` and the loop's first pair, `a.bmp` to `b.bmp`. The present lines build `/tmp/h/a.bmp`, link it to `b.bmp`, and append an entry with the description "symbolic link loop, a.bmp", the name `a.bmp`, that path, `Kind::SymbolicLinkLoop`, false and an empty `says`. The new lines make the same link at `pathOf(name)`, and `record` then appends an entry with the same six values. The only difference is that the path in the entry is derived inside `record` and no longer handed over.

The JPEG in the same folder behaves alike. Today its entry is appended with an empty `says`, and the next statement sets it to "is not a bitmap". Afterwards the entry is appended once with that text already in it, and its path is `/tmp/h/progressive-jpeg.bmp` both ways.

The undecodable name deserves some care, since two forms of it are in play. The file is created through `fullPath`, which is bytes, while the entry holds the text that `vantori::DecodeFileName` returns. I leave the creation alone and replace only the listing, which joins folder and decoded text exactly as now. I must not route the creation through `nativePath` or `QFile::encodeName`, because Qt's own encoding probably does not turn that text back into the original bytes.

I also leave the `qFatal` texts as they are. The two links in `addSpecialFiles` report a failure in other words than the loop does, and a shared helper for links would have to change at least one of those messages. The message about the named pipe prints the folder, so `Listing` has a `folder()` accessor for it. The order of the calls does not move either, so the entries come back in today's order.

The tests and the fuzz seed maker receive a `QList<hostile::Entry>` by value from `createHostileFiles`, and that stays so: the function returns a copy of the list the `Listing` holds, which is cheap with Qt's implicit sharing. The existing tests should pass as they stand. If I wanted to pin the rule itself, the useful check would be that each entry's `path` equals the folder, a slash and its `name`, and that the progressive JPEG and the `Kind::NotAFile` entries carry a non-empty `says`.

@@ -28,6 +28,35 @@
 namespace {
 
 constexpr quint32 kFileHeaderBytes = 14;
+
+// The set as it is made: the folder it goes into and the entries so far.
+// An entry's path is put together here alone, so it always agrees with the
+// entry's name.
+class Listing
+{
+public:
+    explicit Listing(const QString &folder)
+        : m_folder(folder)
+    {
+    }
+
+    const QString &folder() const { return m_folder; }
+    const QList<Entry> &entries() const { return m_entries; }
+
+    // Where `name` is, or is to be made.
+    QString pathOf(const QString &name) const { return m_folder + QLatin1Char('/') + name; }
+
+    // Lists what the caller has made at pathOf(name). `says` is a part that
+    // every message about it has; empty: any.
+    void record(const QString &description, const QString &name, Kind kind, bool shows, const QString &says = {})
+    {
+        m_entries.append({description, name, pathOf(name), kind, shows, says});
+    }
+
+private:
+    QString m_folder;
+    QList<Entry> m_entries;
+};
 
 // Deflate bits go out least significant first; Huffman codes most
 // significant first.
@@ -175,28 +204,30 @@
 // Things that are not files where a file is expected: reading a pipe
 // blocks, a device never ends. Each gives a message saying what it is. A
 // device can only be made by root; without that row the rest still stand.
-void addSpecialFiles(const QString &folder, QList<Entry> &entries)
-{
-    const auto path = [&](const char *name) { return folder + QLatin1Char('/') + QLatin1String(name); };
+void addSpecialFiles(Listing &listing)
+{
+    // The path as the system calls take it.
+    const auto nativePath = [&](const char *name) {
+        return QFile::encodeName(listing.pathOf(QLatin1String(name)));
+    };
     const auto add = [&](const char *description, const char *name, const char *says) {
-        entries.append(
-            {QLatin1String(description), QLatin1String(name), path(name), Kind::NotAFile, false, QLatin1String(says)});
+        listing.record(QLatin1String(description), QLatin1String(name), Kind::NotAFile, false, QLatin1String(says));
     };
-    if (::mkfifo(QFile::encodeName(path("pipe.bmp")).constData(), 0644) != 0)
-        qFatal("cannot make a named pipe in %s: %s", qPrintable(folder), std::strerror(errno));
+    if (::mkfifo(nativePath("pipe.bmp").constData(), 0644) != 0)
+        qFatal("cannot make a named pipe in %s: %s", qPrintable(listing.folder()), std::strerror(errno));
     add("named pipe", "pipe.bmp", "is a named pipe, not a file");
-    if (::symlink("pipe.bmp", QFile::encodeName(path("link-to-pipe.bmp")).constData()) != 0)
+    if (::symlink("pipe.bmp", nativePath("link-to-pipe.bmp").constData()) != 0)
         qFatal("cannot link to the pipe: %s", std::strerror(errno));
     add("link to a named pipe", "link-to-pipe.bmp", "is a named pipe, not a file");
-    if (::mknod(QFile::encodeName(path("device.bmp")).constData(), S_IFCHR | 0644, makedev(1, 5)) == 0)
+    if (::mknod(nativePath("device.bmp").constData(), S_IFCHR | 0644, makedev(1, 5)) == 0)
         add("character device (as /dev/zero)", "device.bmp", "is a character device, not a file");
-    if (::symlink("/dev/zero", QFile::encodeName(path("link-to-zero.bmp")).constData()) != 0)
+    if (::symlink("/dev/zero", nativePath("link-to-zero.bmp").constData()) != 0)
         qFatal("cannot link to /dev/zero: %s", std::strerror(errno));
     add("link to /dev/zero", "link-to-zero.bmp", "is a character device, not a file");
 
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    const QByteArray socketPath = QFile::encodeName(path("socket.bmp"));
+    const QByteArray socketPath = nativePath("socket.bmp");
     if (socketPath.size() < qsizetype(sizeof(address.sun_path))) {
         std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -214,11 +245,12 @@
 
 QList<Entry> createHostileFiles(const QString &folder)
 {
-    QList<Entry> entries;
-    auto add = [&](const QString &description, const QString &name, Kind kind, bool shows, const QByteArray &content) {
-        const QString path = folder + QLatin1Char('/') + name;
-        fixture::writeFile(path, content);
-        entries.append({description, name, path, kind, shows, {}});
+    Listing listing(folder);
+    // Writes a file and lists it.
+    auto add = [&](const QString &description, const QString &name, Kind kind, bool shows, const QByteArray &content,
+                   const QString &says = {}) {
+        fixture::writeFile(listing.pathOf(name), content);
+        listing.record(description, name, kind, shows, says);
     };
 
     bitmapwriter::Spec small;
@@ -302,13 +334,12 @@
         const QString name = QStringLiteral("x.bmp");
         if (!QDir(folder).mkdir(name))
             qFatal("cannot make folder %s in %s", qPrintable(name), qPrintable(folder));
-        entries.append(
-            {QStringLiteral("folder named x.bmp"), name, folder + QLatin1Char('/') + name, Kind::Folder, false, {}});
+        listing.record(QStringLiteral("folder named x.bmp"), name, Kind::Folder, false);
     }
 
     add(QStringLiteral("progressive JPEG named .bmp, 8192 x 8192, 4 components"),
-        QStringLiteral("progressive-jpeg.bmp"), Kind::OtherFormat, false, progressiveJpeg());
-    entries.back().says = QStringLiteral("is not a bitmap");
+        QStringLiteral("progressive-jpeg.bmp"), Kind::OtherFormat, false, progressiveJpeg(),
+        QStringLiteral("is not a bitmap"));
 
     add(QStringLiteral("name with a comma"), QStringLiteral("cross, red.bmp"), Kind::OddName, true, good);
     add(QStringLiteral("name with leading blanks"), QStringLiteral("  leading.bmp"), Kind::OddName, true, good);
@@ -327,24 +358,19 @@
             qFatal("cannot write %s: %s", fullPath.constData(), std::strerror(errno));
         ::close(fd);
         const QString name = vantori::DecodeFileName(raw);
-        entries.append(
-            {QStringLiteral("name not valid UTF-8"), name, folder + QLatin1Char('/') + name, Kind::OddName, true, {}});
+        listing.record(QStringLiteral("name not valid UTF-8"), name, Kind::OddName, true);
     }
 
     for (const auto &[from, to] : {std::pair{"a.bmp", "b.bmp"}, std::pair{"b.bmp", "a.bmp"}}) {
-        const QString path = folder + QLatin1Char('/') + QLatin1String(from);
+        const QString name = QLatin1String(from);
+        const QString path = listing.pathOf(name);
         if (::symlink(to, QFile::encodeName(path).constData()) != 0)
             qFatal("cannot link %s: %s", qPrintable(path), std::strerror(errno));
-        entries.append({QStringLiteral("symbolic link loop, %1").arg(QLatin1String(from)),
-                        QLatin1String(from),
-                        path,
-                        Kind::SymbolicLinkLoop,
-                        false,
-                        {}});
-    }
-    addSpecialFiles(folder, entries);
+        listing.record(QStringLiteral("symbolic link loop, %1").arg(name), name, Kind::SymbolicLinkLoop, false);
+    }
+    addSpecialFiles(listing);
 #endif
-    return entries;
+    return listing.entries();
 }
 
 void removeUndecodableNames(const QString &folder)
